The raw decoder plug-in used by the tests only understands files whose samples are signed 16-bit, so its file data goes to the caller's buffer byte for byte. As a result, the tests have no plug-in whose frames are smaller in the file than after decoding. Please let it also open files with the same 12-byte header but the tag "QRW8", holding unsigned 8-bit samples with silence at 128, in mono or stereo. Length, reading and seeking must be right for them, and "QRAW" files must keep decoding exactly as they do now.

`Open` accepts a file only when its first four bytes are "QRAW", and everything after that assumes two bytes per sample. The frame count divides by `2u` times the channels, `Read` computes `frameBytes` the same way, and `Seek` multiplies by it once more. Because the plug-in interface also asks for signed 16-bit output, `Read` simply hands `out` to the file's `read` function. That is a fair minimum, but it means that a frame in the file and a decoded frame are always the same size.

That equality matters for a plug-in whose purpose is testing. A host that confuses a decoder's frames with file bytes would probably get away with it here, because the two differ only by a constant factor that the host itself also uses for its output. An 8-bit variant breaks the coincidence: each sample takes one byte in the file and two in the output. Unsigned samples centred on 128 also make a forgotten conversion obvious, since silence would no longer come out as zero.

I want a separate tag rather than a meaning for the 16 unused header bits. Those bits are ignored today, so a "QRAW" file may carry anything there and still decode as 16-bit. Giving them a meaning could change the result for such a file. "QRW8", on the other hand, is refused at present by the `memcmp`, so accepting it takes nothing away from files that already open. A fourth build of the plug-in selected by a macro would need build changes, and one plug-in can serve both tags anyway.

The sample size then belongs in `Decoder`, next to `channels`. Three functions need the size of a frame in the file, so I compute it in one small helper, `FrameBytes`, instead of repeating the product in each of them. `Open` can create the decoder first and fill in `frames` from the helper afterwards. The checks on `channels` and `size` still come before the allocation, so a refused header allocates nothing.

For 8-bit data `Read` needs somewhere to put the bytes before widening them. A fixed local array would require a loop over chunks, and a heap buffer would add a failure path. The caller's buffer already has room for twice the bytes being read, so I read into its second half and widen from the front. With n samples requested, writing sample i touches bytes 2i and 2i + 1, while the next unread source byte is at n + i + 1. Since i is less than n, the write never reaches a byte that is still needed. A short read is safe too, because the source still starts at byte n and the loop stops at `got`.

Take a mono "QRW8" file of 16 bytes whose data bytes are 0, 128, 255 and 192. Today `Open` returns null for it. With the change, `Open` reports 4 frames, and reading 4 frames gives -32768, 0, 32512 and 16384, because each value is (byte - 128) * 256. For a stereo file of this kind, `Seek` to frame 3 goes to offset 18, which is 12 plus 3 times 2. A stereo "QRAW" file still seeks to offset 24 for that frame, and a 20-byte one still has 2 frames.

A test should pin down those four sample values, the reported length, and a seek into the middle of a stereo 8-bit file followed by a read. A stereo file with an odd number of data bytes is worth including as well: with 5 data bytes the length is 2 frames, and a read of 4 frames returns 2, because the division by `frameBytes` drops the lone last sample. The existing "QRAW" branch keeps reading straight into `out`, so expectations for those files should stand. The comment at the top describes only signed 16-bit samples, so it has to describe both tags.

@@ -1,6 +1,8 @@
 // A decoder plug-in for the tests of the "bass.dll" stand-in: a made-up format, "QRAW", of a
-// 12-byte header ("QRAW", channels as 16 bits, 16 unused bits, rate as 32 bits, all
-// little-endian) and then signed 16-bit samples to the end of the file. Built three ways: a
+// 12-byte header (a tag, channels as 16 bits, 16 unused bits, rate as 32 bits, all
+// little-endian) and then samples to the end of the file. The tag "QRAW" means signed 16-bit
+// samples; "QRW8" means unsigned 8-bit ones with silence at 128, which are widened as they are
+// read, so that a frame in the file is smaller than a decoded one. Built three ways: a
 // working plug-in, one without the entry point, and one of another interface version.
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,14 @@
 struct Decoder {
   const QvDecoderFile* file;
   int channels;
+  int sampleBytes;  // in the file: 2 (signed) or 1 (unsigned)
   std::uint64_t frames;
 };
+
+// The size of a frame in the file, not of a decoded one.
+std::size_t FrameBytes(const Decoder& d) {
+  return static_cast<std::size_t>(d.channels * d.sampleBytes);
+}
 
 std::uint32_t Le(const unsigned char* p, int n) {
   std::uint32_t v = 0;
@@ -24,12 +32,21 @@
 
 void* Open(const QvDecoderFile* file, QvDecoderFormat* format) {
   unsigned char head[12];
-  if (file->read(file->handle, head, sizeof head) != sizeof head || std::memcmp(head, "QRAW", 4) != 0) return nullptr;
+  if (file->read(file->handle, head, sizeof head) != sizeof head) return nullptr;
+  int sampleBytes = 0;
+  if (std::memcmp(head, "QRAW", 4) == 0) {
+    sampleBytes = 2;
+  } else if (std::memcmp(head, "QRW8", 4) == 0) {
+    sampleBytes = 1;
+  } else {
+    return nullptr;
+  }
   const int channels = static_cast<int>(Le(head + 4, 2));
   const std::int64_t size = file->size(file->handle);
   if (channels < 1 || channels > 2 || size < 12) return nullptr;
-  auto* d = new (std::nothrow) Decoder{file, channels, static_cast<std::uint64_t>(size - 12) / (2u * static_cast<unsigned>(channels))};
+  auto* d = new (std::nothrow) Decoder{file, channels, sampleBytes, 0};
   if (d == nullptr) return nullptr;
+  d->frames = static_cast<std::uint64_t>(size - 12) / FrameBytes(*d);
   format->channels = channels;
   format->rate = static_cast<int>(Le(head + 8, 4));
   format->frames = d->frames;
@@ -38,15 +55,24 @@
 
 int Read(void* decoder, std::int16_t* out, int frames) {
   auto* d = static_cast<Decoder*>(decoder);
-  const std::size_t frameBytes = 2u * static_cast<std::size_t>(d->channels);
-  const std::size_t got = d->file->read(d->file->handle, out, static_cast<std::size_t>(frames) * frameBytes);
+  const std::size_t frameBytes = FrameBytes(*d);
+  const std::size_t bytes = static_cast<std::size_t>(frames) * frameBytes;
+  if (d->sampleBytes == 2) {
+    const std::size_t got = d->file->read(d->file->handle, out, bytes);
+    return static_cast<int>(got / frameBytes);
+  }
+  // The 8-bit samples go into the second half of the buffer and are widened from the front:
+  // a write never reaches a sample that is still to be read.
+  const auto in = reinterpret_cast<unsigned char*>(out) + bytes;
+  const std::size_t got = d->file->read(d->file->handle, in, bytes);
+  for (std::size_t i = 0; i < got; ++i) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
   return static_cast<int>(got / frameBytes);
 }
 
 int Seek(void* decoder, std::uint64_t frame) {
   auto* d = static_cast<Decoder*>(decoder);
   if (frame > d->frames) return 0;
-  return d->file->seek(d->file->handle, static_cast<std::int64_t>(12 + frame * 2u * static_cast<unsigned>(d->channels)), 0) == 0;
+  return d->file->seek(d->file->handle, static_cast<std::int64_t>(12 + frame * FrameBytes(*d)), 0) == 0;
 }
 
 void Close(void* decoder) { delete static_cast<Decoder*>(decoder); }
